PathSys.h says that a root of exactly "null" means no root, but PathMAC and PathVMS treat it as an ordinary directory name. Callers without a root therefore get paths such as "null:HD:a", and absolute paths fail to convert back.

Both syntaxes should honour "null" in SetFromCanonical and GetCanonical. The volume or device becomes the first canonical component: "HD:a:b" corresponds to "/HD/a/b" and "dev:[ws.a]f." to "/dev:/ws/a/f". A volume name alone becomes "HD:". A directory really called "null" can then no longer serve as a root here. Results for other roots stay the same.

The contract for "null" is in PathSys.h: for SetFromCanonical, a root of exactly "null" means no root. The comment above IsNullRoot is narrower and says that GetCanonical of PathUNIX and PathNT then takes the whole path. PathMAC and PathVMS never ask IsNullRoot in these two methods. Code that picks a syntax through NewForOs and works without a root therefore gets a different meaning of the same argument depending on the kind.

PathMAC::SetFromCanonical shows the effect directly. It assigns root, appends a colon if the text does not end in one, and then appends the canonical path with its slashes turned into colons. With root "null" and canonical "HD/a/b" the result is "null:HD:a:b", a path on a volume called null. In the other direction, GetCanonical looks for "null" at the front of "HD:a:b", does not find it and returns 0. The desired results are "HD:a:b" and "/HD/a/b".

PathVMS has the same problem in its own form. For "dev:/ws/a/f" under "null", SetFromCanonical starts from the text "null" and makes a level of each component before a slash, the device included, which gives "null[dev:.ws.a]f.". GetCanonical compares the text with the root byte by byte, so "dev:[ws.a]f." fails on its first byte, 'd' against 'n', and returns 0. I want "dev:[ws.a]f." from the first call and "/dev:/ws/a/f" from the second.

For PathMAC, the no-root case starts from an empty text and adds no colon in front. The colon matters because a leading colon means relative in this syntax, so ":HD:a:b" would be wrong too. A canonical path of one component needs a rule of its own: "HD" without a colon is a relative name, while the first component here is meant as the volume. I therefore append a colon when the finished path has none, which gives "HD:". An empty canonical path stays empty. The answer of IsNullRoot has to be taken before Clear, because root may be a view of this same object and the method needs the answer again at the end.

In PathMAC::GetCanonical the match position becomes 0 when there is no root, so the whole resolved text is converted. The present code then always appends a slash before the rest. A relative path such as ":a:b" would come out as "//a/b", since its own leading colon also turns into a slash. I leave out the extra slash only when there is no root and the rest starts with a colon, so ":a:b" gives "/a/b". For a real root the condition is always true, and the output does not change.

The VMS syntax needs a decision about the device, because a canonical path has only slashes. I make the device, colon included, the first component. In SetFromCanonical, a first component that is followed by a slash and ends in a colon is taken as the device, and SetTopDir is called right after it. This gives "dev:[000000]", which the first AddDirLevel should replace with the real level, so "dev:/f" becomes "dev:[000000]f." and "dev:/ws/f" becomes "dev:[ws]f.". Without a device the path starts empty, so "a/f" gives "[a]f.".

PathVMS::GetCanonical already has a loop that turns levels into components, refuses bad ones and looks for the closing bracket. I reuse it instead of writing a second parser. With no root the comparison length is 0, so the matching loop does nothing. The new code finds the device by going back from the bracket, or from the end of the text, to the nearest colon. It then sets deeper when a bracket follows, and the existing step over one byte skips the '[' where it otherwise skips the '.'. "[000000]" is skipped whole, because it is the top directory and not a level, so "dev:[000000]f." gives "/dev:/f".

Some malformed VMS texts need care. A device that contains a slash is refused, because the slash would read as a separator in the answer. In "x[ws]f." no colon precedes the bracket, so the whole text goes to the name check, which refuses names with brackets. An unclosed "[ws" fails at the existing search for ']'. All of this happens before anything is appended to out, so a refusal still leaves out as it was.

An alternative is to have callers avoid "null" for these two syntaxes, but that puts knowledge of the syntax into every caller and contradicts the header. The cost of my choice is that a relative root directory literally named "null" stops working as a root: "null:a" under "null" now gives "/null/a" instead of "/a". The documented meaning already reserves that name. The comment above IsNullRoot also has to stop naming only two classes.

Tests should pin both directions for both syntaxes, passing the canonical form to SetFromCanonical without its leading slash, since that argument is relative. They should also cover "HD" alone, ":a:b", "dev:[000000]f." and a refused device with out unchanged. A few cases with ordinary roots, such as "dev:[ws]" with "a/b/f", should confirm that those results do not move.

@@ -163,8 +163,8 @@
     }
 };
 
-// The root "null" stands for no root at all: GetCanonical of PathUNIX and PathNT then takes the
-// whole path.
+// The root "null" stands for no root at all: GetCanonical then takes the whole path, with a drive,
+// volume or device as its first component.
 bool IsNullRoot(const StrPtr& root) {
     return root == StrPtr("null");
 }
@@ -616,14 +616,24 @@
         keep.Assign(canonical);
         canon = keep;
     }
-    Assign(root);
-    if (!Length() || Last() != ':')
-        Append(":");
+    // Asked before the text changes, as root may be part of this path too.
+    bool null = IsNullRoot(root);
+    if (null) {
+        // The first component is then the volume; a colon before it would make the path relative.
+        Clear();
+    } else {
+        Assign(root);
+        if (!Length() || Last() != ':')
+            Append(":");
+    }
     uint32_t from = Length();
     Append(canon);
     for (uint32_t i = from; i < Length(); i++)
         if (Text()[i] == '/')
             Text()[i] = ':';
+    // A volume alone needs its colon: "HD" is a relative name, "HD:" is absolute.
+    if (null && Length() && !memchr(Text(), ':', Length()))
+        Append(":");
 }
 
 // In this syntax a leading colon means relative and each further one goes up a level: base
@@ -657,13 +667,16 @@
     if (HasZero(*this, root))
         return 0;
     Resolved r(*this, 0, root, 0, macSyntax);
-    int64_t at = RootEnd(r.text, r.root, ':', SameFolded);
+    bool null = IsNullRoot(root);
+    int64_t at = null ? 0 : RootEnd(r.text, r.root, ':', SameFolded);
     if (at < 0)
         return 0;
     StrPtr rest(r.text.Text() + at, r.text.Length() - uint32_t(at));
     if (!rest.Length())
         return 1;
-    out->Append("/");
+    // Without a root, the leading colon of a relative path such as ":a" becomes the slash.
+    if (!null || rest[0] != ':')
+        out->Append("/");
     // Text that out held before the call may contain colons, so the conversion starts at the part
     // just added.
     uint32_t from = out->Length();
@@ -810,9 +823,21 @@
 // "a/b/f" gives "dev:[ws.a.b]f.".
 void PathVMS::SetFromCanonical(const StrPtr& root, const StrPtr& canonical) {
     StrBuf canon(canonical);
-    Assign(root);
     const char* p = canon.Text();
     const char* e = p + canon.Length();
+    if (IsNullRoot(root)) {
+        Clear();
+        // A first component such as "dev:" is the device, and the levels start at its top:
+        // "dev:/ws/f" gives "dev:[ws]f." and "dev:/f" gives "dev:[000000]f.".
+        const char* first = static_cast<const char*>(memchr(p, '/', e - p));
+        if (first && first > p && first[-1] == ':') {
+            Append(StrPtr(p, uint32_t(first - p)));
+            SetTopDir();
+            p = first + 1;
+        }
+    } else {
+        Assign(root);
+    }
     for (;;) {
         const char* slash = static_cast<const char*>(memchr(p, '/', e - p));
         if (!slash)
@@ -885,7 +910,9 @@
         return 0;
     const char* t = Text();
     uint32_t n = Length();
-    uint32_t rn = root.Length();
+    // Without a root there is nothing to match, so the loop below does not run.
+    bool null = IsNullRoot(root);
+    uint32_t rn = null ? 0 : root.Length();
     uint32_t i = 0;
     bool deeper = false;
     for (; i < rn; i++) {
@@ -900,10 +927,30 @@
     }
     // Built apart from out, so a refusal further down leaves out as it was.
     StrBuf result("/");
+    if (null) {
+        // The device, up to the last colon before the brackets, is the first component:
+        // "dev:[ws.a]f." gives "/dev:/ws/a/f".
+        const char* open = static_cast<const char*>(memchr(t, '[', n));
+        i = open ? uint32_t(open - t) : n;
+        while (i && t[i - 1] != ':')
+            i--;
+        // A slash in the device would read as a separator in the answer.
+        if (memchr(t, '/', i))
+            return 0;
+        if (i) {
+            result.Append(StrPtr(t, i));
+            result.Append("/");
+        }
+        // The top directory is not a level of its own.
+        if (StrPtr(t + i, n - i).StartsWith("[000000]"))
+            i += 8;
+        else
+            deeper = i < n && t[i] == '[';
+    }
     const char* p = t + i;
     const char* e = t + n;
     if (deeper) {
-        p++; // the '.'
+        p++; // the '.', or the '[' when there is no root
         const char* close = static_cast<const char*>(memchr(p, ']', e - p));
         if (!close)
             return 0;
